The power-crystal fixture and its tests spell out the same steps several times. Crystals and columns are placed by two near-identical bodies. The wait for an object to become clickable is written by hand at four places, three of them with the same limit. Both order helpers repeat the press and its check, and the quad collection copies what the base fixture already offers. State each of these sequences once, so that a change to how objects are placed or waited for is made in one place. Every check, limit and failure message must keep its meaning, and the tests must still pass.

The duplication sits mostly in the fixture. PlaceCrystal and PlaceColumn each make a template with the enter point {-30, 10, 2}, place an object of it, push the handle into a vector and return it. They differ in the editor class, the object class, the template name, the variant and the vector that keeps the handle. Whoever wants to move the enter point has to find both bodies, and nothing says that the two are meant to agree.

The second repetition is the wait for a click flag. The quest test waits for crystals[static_cast<size_t>(step)]->interactive and later for column.interactive, both with a limit of 400. The colour test waits for blue with 400 and for its column with 1200. Each of them is a lambda inside TickUntil inside ASSERT_GT with a trailing 0, so the object being waited for is the hardest part of the line to see.

The third is smaller: Deliver and Set both call OnPress and then look at workProgress to learn whether the press was taken. Deliver writes the test as "not equal to 0, return false", and Set writes it as "equal to 0 and then wait". These are one question in two forms, and the comment that explains the value of workProgress stands only above Deliver.

Drawn is a copy as well. The base class has a Drawn that takes a callable, notes the size of the draw log, runs the callable and returns the quads past the old size. The fixture's Drawn does the same thing by hand around object.Draw. Its own comment mentions that it hides the base method, yet it does not use it.

For the placements I choose one member template, PlaceKept, with the editor class as its explicit argument and the object class deduced from the vector it is given. PlaceCrystal and PlaceColumn stay as thin wrappers, so the tests that call them do not change. The alternative is to share only the enter point as a constant, but that leaves the make, place, push and return sequence written twice, and that sequence is the larger part of the repetition.

PlaceCrystal(2, 600, 520) shows that the result is the same. Today it makes a template named Objects\TestCrystal2 with variant 2, places it at (600, 520) and appends the handle to crystals. Through PlaceKept the name, the variant, the enter point, the position and the vector are the same. PlaceColumn(700, 420) leaves the variant out today, which gives the default of 0 from TemplateShape, and the wrapper now passes that 0 explicitly.

The wait becomes TickUntilClickable, with the limit of 400 as its default because three of the four waits use it. The fourth passes 1200, and the comment above it, which says that its limit is larger than for the other waits, stays true. I make the helper a template over the object's class, as Clickable next to it already is, so it does not depend on which base class declares interactive. It returns a bool, in line with Deliver and Set.

ASSERT_GT(..., 0) therefore turns into ASSERT_TRUE. The condition is the same, because the helper compares the result of TickUntil with 0 in the same way. What is lost is the number that a failed ASSERT_GT prints. I accept that, since the failed line now names the object directly, and the message "once the set before is confirmed" stays attached to the quest's first wait.

In the quest loop the reference to the round's crystal is declared only after the click flags have been compared, so the wait before them has to index the vector with its cast a second time. I declare crystal at the top of the round, which lets the wait use it. The crystals vector is not changed between the two points, and it holds the handle throughout, so taking the reference earlier is safe. In the round with step 2 it is the third crystal in either position, and lying is still {false, false, true, true}.

For the press I add TakesPress, which calls OnPress and returns whether workProgress is 0. Deliver and Set both start with it, and the explanation of the value moves to it. I do not route every press in the tests through it. The quest test presses its crystal and steps once before it looks at the other crystals, and a bare OnPress reads better there than a helper whose result is ignored.

Deliver also carries the case of a crystal without a goal in two expressions: the start value falls back to -1, and the lambda tests goal on every step. Since the result can only be false then, an early return says it more plainly. With a goal at progress 0, before is 0 in both forms and the wait ends once Progress() is above 0. Without a goal, the present lines wait until TickUntil gives up and then return false, while the new lines return false right after the press. That is the one difference in behaviour, and it only makes a failing setup end sooner.

The goal's handle still has to be copied before the wait, because the crystal may let go of its goalItem once the delivery is counted. I also keep reading goalItem after the press, as today, so that the order of events does not change. The comment keeps the reason for the copy, because without it the local handle looks like something to simplify away.

Drawn keeps its signature and calls ObjectsLevel::Drawn with a lambda that draws the object. Bringing the base method into scope with a using declaration is tempting, but it would be wrong: for a MagicSign argument the base's unconstrained template is a better match than a parameter of type Game::GameObject&, so it would be chosen and would try to call the sign. The qualified call avoids that. QuestGoals gets a similar small simplification: its loop branches on i == 0 only because the first goal has no predecessor, so that goal now goes before a loop that starts at 1. kQuest[2] still gets kQuest[1] as its prerequisite.

No new test is needed, since the behaviour under test does not change and the existing cases go through each helper. The quest test uses both placement wrappers through PlaceQuest, the wait for crystals and columns, Set and Drawn, while the colour test uses Deliver and the wait with the larger limit. What has to hold is that these cases pass with the same limits and the same expectations as now.

@@ -63,29 +63,25 @@
 
   // Each goal of the quest with a target of 1, each after the one before it.
   void QuestGoals() {
-    for (size_t i = 0; i < std::size(kQuest); ++i) {
-      if (i == 0) {
-        Goal(kQuest[i], 1);
-      } else {
-        Goal(kQuest[i], 1, {kQuest[i - 1]});
-      }
-    }
-  }
-  // The variant chooses the crystal and ends the template's name: 2 gives TestCrystal2. The handle
-  // is also kept in crystals in order of placement, which is how the quest test finds the crystal
-  // of a step.
+    Goal(kQuest[0], 1);
+    for (size_t i = 1; i < std::size(kQuest); ++i) Goal(kQuest[i], 1, {kQuest[i - 1]});
+  }
+  // Makes a template of class E with the one enter point that crystals and columns share, places a
+  // T of it and keeps the handle in `kept` too, in order of placement. That order is how the quest
+  // test finds the crystal and the column of a step.
+  template <class E, class T>
+  Handle<T> PlaceKept(std::vector<Handle<T>>& kept, const std::string& name, int32_t variant, int32_t x, int32_t y) {
+    auto& kind = MakeTemplate<E>({.enterPoints = {{-30, 10, 2}}, .name = name, .variant = variant});
+    kept.push_back(Place<T>(kind, x, y));
+    return kept.back();
+  }
+  // The variant chooses the crystal and ends the template's name: 2 gives TestCrystal2.
   Handle<Crystal> PlaceCrystal(int32_t variant, int32_t x, int32_t y) {
-    auto& kind = MakeTemplate<Game::CrystalEditor>(
-        {.enterPoints = {{-30, 10, 2}}, .name = "Objects\\TestCrystal" + std::to_string(variant), .variant = variant});
-    Handle<Crystal> made = Place<Crystal>(kind, x, y);
-    crystals.push_back(made);
-    return made;
-  }
+    return PlaceKept<Game::CrystalEditor>(crystals, "Objects\\TestCrystal" + std::to_string(variant), variant, x, y);
+  }
+  // Any template makes a column, so the variant says nothing here.
   Handle<Column> PlaceColumn(int32_t x, int32_t y) {
-    auto& kind = MakeTemplate<Game::CrystalColumnEditor>({.enterPoints = {{-30, 10, 2}}, .name = "Objects\\TestColumn"});
-    Handle<Column> made = Place<Column>(kind, x, y);
-    columns.push_back(made);
-    return made;
+    return PlaceKept<Game::CrystalColumnEditor>(columns, "Objects\\TestColumn", 0, x, y);
   }
   Handle<MagicSign> PlaceSign(int32_t variant) {
     auto& kind = MakeTemplate<Game::MagicSignEditor>({.name = "Objects\\TestSign", .variant = variant});
@@ -116,31 +112,38 @@
     for (const Handle<T>& object : objects) flags.push_back(object->interactive != 0);
     return flags;
   }
-  // A press that was taken leaves workProgress at 0; it is negative without an order, and then
-  // nothing is stepped. The goal's handle is copied before the wait because the crystal may let go
-  // of its goalItem once counted. Without a goal the condition cannot come true, so the result is
-  // false.
+  // Steps the level until the object takes clicks; false when it still does not at the limit. The
+  // default covers the waits in which only a goal has to be confirmed first.
+  template <class T>
+  bool TickUntilClickable(const T& object, int32_t limit = 400) {
+    return TickUntil([&] { return object.interactive != 0; }, limit) > 0;
+  }
+  // Presses the object and tells whether that ordered its work, without a step. A press that was
+  // taken leaves workProgress at 0; it is negative without an order.
+  template <class T>
+  static bool TakesPress(T& object) {
+    object.OnPress({}, 0);
+    return object.workProgress == 0.0f;
+  }
+  // True once the crystal's goal has counted it. A refused press, or a crystal without a goal,
+  // returns false without stepping the level. The goal's handle is copied before the wait because
+  // the crystal may let go of its goalItem once counted.
   bool Deliver(Crystal& crystal) {
-    crystal.OnPress({}, 0);
-    if (crystal.workProgress != 0.0f) return false;
-    const int32_t before = crystal.goalItem ? crystal.goalItem->Progress() : -1;
+    if (!TakesPress(crystal)) return false;
     const Handle<Game::GoalItem> goal = crystal.goalItem;
-    return TickUntil([&] { return goal && goal->Progress() > before; }) > 0;
-  }
-  // True once the crystal sits fully in the column (insertion 1). The check of workProgress comes
-  // first, so a refused press returns false without stepping the level.
+    if (!goal) return false;
+    const int32_t before = goal->Progress();
+    return TickUntil([&] { return goal->Progress() > before; }) > 0;
+  }
+  // True once the crystal sits fully in the column (insertion 1). The press comes first, so a
+  // refused one returns false without stepping the level.
   bool Set(Column& column) {
-    column.OnPress({}, 0);
-    return column.workProgress == 0.0f && TickUntil([&] { return column.insertion == 1.0f; }) > 0;
-  }
-  // The quads the object draws now.
+    return TakesPress(column) && TickUntil([&] { return column.insertion == 1.0f; }) > 0;
+  }
+  // The quads the object draws now. This method hides the base class's Drawn, which takes a
+  // callable and does the collecting.
   std::vector<game_test::DrawLog::Quad> Drawn(Game::GameObject& object) {
-    // The log keeps growing, so the quads of this draw are those past the old size. An index is
-    // kept and not an iterator, because the draw may make the vector reallocate. This method hides
-    // the base class's Drawn, which takes a callable.
-    const size_t before = Draws().Quads().size();
-    object.Draw(*g_quadBatcher);
-    return {Draws().Quads().begin() + static_cast<std::ptrdiff_t>(before), Draws().Quads().end()};
+    return ObjectsLevel::Drawn([&] { object.Draw(*g_quadBatcher); });
   }
 
   std::vector<Handle<Crystal>> crystals;
@@ -161,15 +164,14 @@
   // round's setup having been completed.
   for (int32_t step = 0; step < 4; ++step) {
     SCOPED_TRACE(step);
-    ASSERT_GT(TickUntil([&] { return crystals[static_cast<size_t>(step)]->interactive != 0; }, 400), 0)
-        << "once the set before is confirmed";
+    Crystal& crystal = *crystals[static_cast<size_t>(step)];
+    ASSERT_TRUE(TickUntilClickable(crystal)) << "once the set before is confirmed";
     // In round 2 this is {false, false, true, true}: the first two crystals are already picked,
     // and the last two can both be clicked although one pickup is due.
     std::vector<bool> lying(4, false);
     std::fill(lying.begin() + step, lying.end(), true);
     EXPECT_EQ(Clickable(crystals), lying) << "every crystal still lying holds the next pickup";
     EXPECT_EQ(Clickable(columns), std::vector<bool>(4, false)) << "waiting for the pickup";
-    Crystal& crystal = *crystals[static_cast<size_t>(step)];
     crystal.OnPress({}, 0);
     Tick();
     // The step after the press is what lets the other crystals clear their click flags.
@@ -190,7 +192,7 @@
     // The columns are taken from the last to the first, so crystal 0 goes into column 3. This
     // shows that a column is not tied to the crystal of its own index.
     Column& column = *columns[static_cast<size_t>(3 - step)];
-    ASSERT_GT(TickUntil([&] { return column.interactive != 0; }, 400), 0);
+    ASSERT_TRUE(TickUntilClickable(column));
     // Both values are read before the column is ordered. If no wave of Loki's began meanwhile, his
     // sign's timer can only have run down; if one did, it may have flashed the sign, and the
     // comparison is left out.
@@ -299,7 +301,7 @@
   const Handle<Column> column = PlaceColumn(700, 420);
   Tick();
   ASSERT_TRUE(Deliver(*red));
-  ASSERT_GT(TickUntil([&] { return blue->interactive != 0; }, 400), 0);
+  ASSERT_TRUE(TickUntilClickable(*blue));
   blue->OnPress({}, 0);
   // Checked without a step in between: the crystal in hand changes when the second one is ordered,
   // not when it is delivered.
@@ -307,7 +309,7 @@
   EXPECT_TRUE(blue->inHand);
   // The limit is larger than for the other waits because blue's whole pickup happens within it;
   // red's was finished by Deliver.
-  ASSERT_GT(TickUntil([&] { return column->interactive != 0; }, 1200), 0);
+  ASSERT_TRUE(TickUntilClickable(*column, 1200));
   ASSERT_TRUE(Set(*column));
   // The colour pictures are indexed by the crystal's variant, here 2 for the blue one.
   EXPECT_EQ(column->crystalPicture.Get(), column->colourPictures[2].Get());
